The update plan promises that any number outside its lists falls back on its own: a mode to Never, a day or hour index to 0. The tests check that promise thinly. The slot test tries only day 9 and hour 24, and only with every day chosen. Only the mode is tried with a stored text, and no check shows that reading leaves bad stored numbers alone. Please cover the first values past each list, negative indexes, text in the day, hour and autostart values, and the fallback rules without a store. Existing checks must stay, and the program itself must not change.

The header of the update plan states one rule for bad numbers: a mode other than 1 to 4 counts as Never, and a day or hour index outside its list counts as 0. The same rule applies when a slot is computed, when a stored plan is read and when a plan is written. It matters because the fallback decides whether a program with a damaged setting stays quiet or downloads at an hour nobody chose. The tests touch the rule in each of these situations, but the values they use leave room for mistakes.

The slot table has two rows for it, day 9 with hour 10 and day 0 with hour 24. The day list ends at 7, so 8 is the first index past it, and a bound that is one too high would accept 8 while still rejecting 9. The table's day 9 row would pass with that mistake in place. Neither row uses a negative index, so a check that only looks at the upper end would pass as well.

The hour 24 row has a subtler weakness. From Wednesday 2026-12-16 09:00 with every day chosen, hour 0 gives Thursday 00:00, which is 54000 seconds away. Code that took 24 literally and added 24 hours to Wednesday's midnight would arrive at the same Thursday 00:00 and the same 54000 seconds. The row therefore cannot tell the fallback from plain arithmetic.

A chosen weekday separates the two. With day 1 and hour 24 from the same Wednesday, the fallback gives Monday 2026-12-21 00:00, which is five days less nine hours away, or 399600 seconds. The literal reading would end at Tuesday's midnight, one day later, at 486000 seconds. I add that row with a short comment on the arithmetic, because without it a reader would wonder why hour 24 appears twice. The row also shows that a bad hour leaves a valid day alone.

The other new slot rows are day 8, day -1 and hour -1, all from Wednesday 09:00. The first two must behave like every day at 10:00 and wait 3600 seconds. If 8 slipped through and was counted on as a weekday, it would probably mean the following Monday, 435600 seconds away, so the mismatch would be obvious. Hour -1 must give Thursday's midnight and 54000 seconds. These rows go into the existing table, since its loop already checks the slot and compares the wait.

DownloadModeFromStored and NormalizedPlan are declared in the header as the places where the fallback is defined, and both can be called without a store. I want them checked directly. When a store test fails, the fault may lie in the reader, the writer or the rule, whereas a direct test leaves only the rule. For the mode function I list all four valid numbers and then try -1, 0, 5 and 255, which must all give Never. For the plan function I use a small table in which one row keeps the last valid entries, day 7 and hour 23, and the others damage the day, the hour, both indexes or the mode, with the remaining fields expected unchanged.

In the test for stored values, the loop writes four raw numbers and compares the plan that comes back. It does not check what is in the store afterwards. The header says that nothing is written back until the plan is applied, so a reader that quietly repaired the store would break that statement and still pass. Suppose a row stores mode 5: the plan reads as Never with or without a repair, but after a repair the raw value would be 4.

I therefore read all four raw values back inside the loop and compare them with the row. The fallback argument of RegReadInteger needs some care here. The usual -1 is a poor choice in this test, because -1 is itself one of the bad numbers a row may store, and a vanished value would then look like a preserved one. I use -2, which no row contains, and say so in the comment.

The end of the same test writes the text "2" as the download mode and expects Never, which shows that text is not converted to a number. The day, the hour and the autostart flag have no such check there. I store the texts "5", "6" and "1" for them and then expect the whole plan to equal UpdatePlan{}. If the reader converted them, the plan would have day 5, hour 6 and autostart on, so each of the three would show up as a difference from the defaults. The mode is still the text "2" at that point, so the comparison covers all four values together.

The writer's test reads raw values after storing a plan with day 12 and hour -4, and expects 4, 0 and 0. I add the first values past the lists there too: mode 0, day 8 and hour 24. Writing that plan straight afterwards would prove little, because the store already holds 4, 0 and 0 and a writer that skipped bad values would look correct. So I first store DownloadAndInstall with day 7 and hour 23 and check the two indexes raw, which also shows that the last valid entries are kept. After that, the fallback numbers can only appear if they are really written.

The second of those plans has autostart on and the first has it off. The header says that the login entry follows autoRun, whatever the other fields hold, so I expect the raw AutoRun value 1 and the executable path in the entry. This checks that a bad mode or index does not cost the user the autostart choice.

I considered random or exhaustive index ranges, but the rule has exact bounds, and a few named rows around them say more when they fail. I also leave out time zones here, because the fallback does not depend on them and UTC keeps the waits simple. No new include is needed, as everything I call comes from the headers the tests already use. The introduction of the file gets one more sentence saying where out-of-list numbers are tried.

@@ -4,7 +4,8 @@
  * the day they run. Days are numbered 0 for every day and 1 to 7 for Monday to Sunday, hours 0 to
  * 23, and the same numbers serve as list index and as stored value. The store tests work on files
  * in a temporary directory; they write raw values to test the reader and read raw values to test
- * the writer, so an error in one cannot hide behind the other.
+ * the writer, so an error in one cannot hide behind the other. Numbers outside the lists are tried
+ * on the slot functions, on the plan itself and through the store.
  */
 #include "app/update_plan.h"
 
@@ -65,6 +66,17 @@
        At(2026, 12, 16, 10, 0, 0), 3600},
       {"hour index out of range counts as 0", At(2026, 12, 16, 9, 0, 0), 0, 24,
        At(2026, 12, 17, 0, 0, 0), 54000},
+      {"first day index past the list counts as every day", At(2026, 12, 16, 9, 0, 0), 8, 10,
+       At(2026, 12, 16, 10, 0, 0), 3600},
+      {"negative day index counts as every day", At(2026, 12, 16, 9, 0, 0), -1, 10,
+       At(2026, 12, 16, 10, 0, 0), 3600},
+      {"negative hour index counts as 0", At(2026, 12, 16, 9, 0, 0), 0, -1,
+       At(2026, 12, 17, 0, 0, 0), 54000},
+      // With every day chosen, hour 24 taken literally would also end at Thursday's midnight. On a
+      // chosen Monday it would end at Tuesday's, so this row shows that the hour becomes 0. The
+      // wait is five days less nine hours, 5 * 86400 - 9 * 3600 = 399600.
+      {"Monday with an hour index out of range", At(2026, 12, 16, 9, 0, 0), 1, 24,
+       At(2026, 12, 21, 0, 0, 0), 399600},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextSlot(c.now, c.day, c.hour), c.slot) << c.what;
@@ -167,6 +179,46 @@
   EXPECT_EQ(days[7], "Every Sunday");
 }
 
+// The fallback rules without a store around them, so that a failure here points at the rules and
+// not at reading or writing.
+TEST(UpdatePlanFallbackTest, StoredNumbersOutsideTheModesGiveNever) {
+  EXPECT_EQ(DownloadModeFromStored(1), DownloadMode::Notify);
+  EXPECT_EQ(DownloadModeFromStored(2), DownloadMode::DownloadAndNotify);
+  EXPECT_EQ(DownloadModeFromStored(3), DownloadMode::DownloadAndInstall);
+  EXPECT_EQ(DownloadModeFromStored(4), DownloadMode::Never);
+  for (const std::int32_t stored : {-1, 0, 5, 255}) {
+    EXPECT_EQ(DownloadModeFromStored(stored), DownloadMode::Never) << stored;
+  }
+}
+
+TEST(UpdatePlanFallbackTest, EachFieldOfAPlanFallsBackByItself) {
+  struct Case {
+    const char* what;
+    UpdatePlan plan;
+    UpdatePlan expected;
+  };
+  const Case cases[] = {
+      {"last entries are kept",
+       {DownloadMode::DownloadAndInstall, 7, 23, true},
+       {DownloadMode::DownloadAndInstall, 7, 23, true}},
+      {"day past the list",
+       {DownloadMode::Notify, 8, 23, true},
+       {DownloadMode::Notify, 0, 23, true}},
+      {"hour past the list",
+       {DownloadMode::Notify, 7, 24, true},
+       {DownloadMode::Notify, 7, 0, true}},
+      {"negative day and hour",
+       {DownloadMode::Notify, -1, -1, false},
+       {DownloadMode::Notify, 0, 0, false}},
+      {"mode past the list",
+       {static_cast<DownloadMode>(5), 7, 23, true},
+       {DownloadMode::Never, 7, 23, true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizedPlan(c.plan), c.expected) << c.what;
+  }
+}
+
 class UpdatePlanStoreTest : public ::testing::Test {
  protected:
   UpdatePlanStoreTest()
@@ -227,11 +279,23 @@
     RegWriteInteger(store_, kKey, "DownloadTime", c.hour);
     RegWriteInteger(store_, kKey, "AutoRun", c.autoRun);
     EXPECT_EQ(ReadUpdatePlan(store_), c.expected) << c.mode << " " << c.day << " " << c.hour;
+    // Reading corrects the plan but not the store: the raw numbers stay until a plan is applied.
+    // The fallback of -2 stands in no row, so a lost value shows up as a mismatch.
+    EXPECT_EQ(RegReadInteger(store_, kKey, "DownloadMode", -2), c.mode);
+    EXPECT_EQ(RegReadInteger(store_, kKey, "DownloadDate", -2), c.day);
+    EXPECT_EQ(RegReadInteger(store_, kKey, "DownloadTime", -2), c.hour);
+    EXPECT_EQ(RegReadInteger(store_, kKey, "AutoRun", -2), c.autoRun);
   }
   // A value of the wrong type is as good as absent.
   RegWriteString(store_, kKey, "DownloadMode", "2");
   // Converted to a number, the text "2" would give DownloadAndNotify; Never shows that it was not.
   EXPECT_EQ(ReadUpdatePlan(store_).mode, DownloadMode::Never);
+  // The same holds for the other three values. Converted to numbers, these texts would give day 5,
+  // hour 6 and autostart on.
+  RegWriteString(store_, kKey, "DownloadDate", "5");
+  RegWriteString(store_, kKey, "DownloadTime", "6");
+  RegWriteString(store_, kKey, "AutoRun", "1");
+  EXPECT_EQ(ReadUpdatePlan(store_), UpdatePlan{});
 }
 
 TEST_F(UpdatePlanStoreTest, WritingThePlanSetsAndRemovesTheLoginEntry) {
@@ -264,6 +328,20 @@
   EXPECT_EQ(RegReadInteger(store_, kKey, "DownloadMode", -1), 4);
   EXPECT_EQ(RegReadInteger(store_, kKey, "DownloadDate", -1), 0);
   EXPECT_EQ(RegReadInteger(store_, kKey, "DownloadTime", -1), 0);
+
+  // The last valid entries are stored as they are. They also replace the numbers above, so the
+  // fallbacks checked below must have been written anew.
+  WriteUpdatePlan(store_, {DownloadMode::DownloadAndInstall, 7, 23, false}, "/usr/bin/corvantis");
+  EXPECT_EQ(RegReadInteger(store_, kKey, "DownloadDate", -1), 7);
+  EXPECT_EQ(RegReadInteger(store_, kKey, "DownloadTime", -1), 23);
+
+  // Mode 0, day 8 and hour 24 lie just outside. The autostart choice is kept all the same.
+  WriteUpdatePlan(store_, {static_cast<DownloadMode>(0), 8, 24, true}, "/usr/bin/corvantis");
+  EXPECT_EQ(RegReadInteger(store_, kKey, "DownloadMode", -1), 4);
+  EXPECT_EQ(RegReadInteger(store_, kKey, "DownloadDate", -1), 0);
+  EXPECT_EQ(RegReadInteger(store_, kKey, "DownloadTime", -1), 0);
+  EXPECT_EQ(RegReadInteger(store_, kKey, "AutoRun", -1), 1);
+  EXPECT_EQ(StartEntry(), "/usr/bin/corvantis");
 }
 
 }  // namespace
